The end-to-end meeting test accepts a reloaded transcript with its two spoken phrases in either order, and after the second start it does not check the page's transcript tab. It should require the spoken order there, in both the note and the visible tab, because a scrambled or blank transcript makes a recorded meeting useless.

After the second start, the test asks the reloaded note whether its transcript contains the first phrase and, separately, whether it contains the second. Each check is a case-insensitive contains, so neither relates one position to the other. These checks also read the note object, not the widget in which a person reads the transcript. A page that reloads the note correctly but leaves its transcript tab empty would satisfy both of them.

I add one predicate that takes a text, finds both phrases without regard to case, and requires the first to be present and to begin before the second. Take the transcript "Send the report tomorrow morning. Please open the window.": both present checks pass, although the order is wrong. The predicate finds the first phrase at 34 and the second at 0, so it returns false. For "please open the window send the report tomorrow morning" the positions are 0 and 23, and it returns true. A missing phrase gives -1, which also makes it false, whichever phrase is missing.

Comparing the whole transcript with a fixed string would be stricter, but it would tie the test to the separators and capitals between passages, which are not its concern. I keep the two contains checks, since they say which phrase is lost when one is. Checking the order on the reloaded note is enough for the recording too, because appending in the wrong order would most likely still show after the reload.

For the page, I select the transcript tab and apply the same predicate to its text. MeetingNoteDetailView builds that tab when it is first asked for, so I poll for up to 5000 ms instead of assuming the text is there at once. I also require the view to be visible, because text in a hidden widget does not help the reader. The fresh page should probably fill the tab from its selected note without a new recording, and this is the behaviour the test should pin down.

@@ -73,6 +73,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether the text has both phrases in the order they were spoken. A phrase that is not found
+    // has the position -1, so a text without one of them fails as well.
+    static bool holdsPhrasesInOrder(const QString& text)
+    {
+        const qsizetype firstAt = text.indexOf(first, 0, Qt::CaseInsensitive);
+        const qsizetype secondAt = text.indexOf(second, 0, Qt::CaseInsensitive);
+        return firstAt >= 0 && firstAt < secondAt;
     }
 
 private Q_SLOTS:
@@ -236,6 +245,13 @@
         QCOMPARE(reloaded->content(), answer);
         QVERIFY(reloaded->transcript().contains(first, Qt::CaseInsensitive));
         QVERIFY(reloaded->transcript().contains(second, Qt::CaseInsensitive));
+        QVERIFY(holdsPhrasesInOrder(reloaded->transcript()));
+        // The page builds its transcript tab when first asked for, so what a person sees there is
+        // checked apart from the note, and with a wait of its own.
+        page.selectTab(MeetingNoteDetailView::MeetingTab::transcript);
+        QPlainTextEdit* shownAgain = page.transcriptTab()->view();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPhrasesInOrder(shownAgain->toPlainText()), 5000);
+        QVERIFY(shownAgain->isVisible());
         QCOMPARE(reloaded->summary(), MeetingNoteManager::summaryPlaceholder);
         // The id of the template applied in the first run was stored with the note as text.
         QCOMPARE(reloaded->templateId(), builtInTemplates().first().idText());
